AddWear stretches its dirt to the frame, but a scratch always covers one to three pixel columns. On very wide frames the dirt therefore grows while the scratches shrink to hairlines, and the wear no longer looks like it belongs to one film.

Let scratches widen in proportion to the frame once it is at least 2048 pixels wide, twice the width of the dirt layout. Narrower frames must keep exactly the result they have today. The left edges of scratches and the number and order of random draws must stay the same at every frame size.

AddWear puts two kinds of wear on a frame, and they treat its size differently. The dirt is laid out on a mask of 1024 by 768 and then stretched to the image, so a spot takes up the same share of any frame. A scratch is drawn straight into the image: its width is `rand.Next() % 3 + 1`, and Scratch spends exactly one pixel column on each unit of that width. Nothing there relates the result to `image.width` except the cut at the right edge.

The effect grows with the frame. A stamp is 10 mask columns wide, which becomes about 19 pixels at a width of 1920 and about 37 at 3840. The widest scratch is 3 pixels in both cases. At 3840 that is less than a thousandth of the frame, so scratches nearly vanish beside dirt that has doubled.

The mask width is the natural reference, because the dirt is already measured against it. I treat the drawn width as columns of the mask and let drawn column n end at n * `image.width` / 1024, rounded down, counted from the left edge of the scratch. Computing the ends rather than one integer factor matters: at 3840 a factor of 3 gives a widest scratch of 9 columns, whereas the ends 3, 7 and 11 stay closer to the true 11.25. The product is taken in 64 bits, so a large width cannot overflow it.

Applying that rule at every size would alter common frames. At 1920 the ends would be 1, 3 and 5 instead of 1, 2 and 3, and below 1024 a drawn column could end at 0 and disappear. So the proportional rule starts at twice the mask width, and narrower frames keep one pixel column per drawn column. The price is a step: the widest scratch has 3 columns at a width of 2047 and 6 at 2048. I accept that, because a single frame size does not cross the threshold, and unchanged output below it is worth more than a smooth transition.

Each drawn column has its own mask, 243, 227 or 225, and I repeat that mask across all the pixels the column now covers. Blending between neighbouring masks looks tempting, but they are bit masks: a number halfway between two of them clears an unrelated set of bits, not an intermediate amount of colour. Repetition keeps the profile of the scratch and only makes it wider. The addition of 30 and the Clamp call stay as they are.

Take a row whose colour bytes are all 150, in a frame 3840 wide, with a scratch of drawn width 3 at column 100. Today column 100 becomes 176, column 101 becomes 160 and column 102 becomes 158, and column 103 keeps 150. With the proportional ends, columns 100 to 102 become 176, columns 103 to 106 become 160 and columns 107 to 110 become 158. In a frame 1920 wide the ends are 1, 2 and 3, so the same scratch gives 176, 160 and 158 in three columns, both before and after.

The random stream needs care. The header promises three numbers for each spot and two for each scratch, and the old film effect passes in its own `rand`, so an extra draw would probably shift whatever it draws afterwards. I therefore leave the drawn width and the position alone and derive the pixel width only from them and `image.width`. The position keeps its reserve of 10 columns too, since enlarging it would move scratches on wide frames. At 3840 the largest `left` is 3829, which leaves 11 columns, just enough for the widest scratch. At 4096 the widest scratch needs 12, so at the last position it loses one column.

That makes the cut at the frame edge more important than before. It has to apply to the end of each drawn column, not to the number of drawn columns, because one drawn column can now be partly inside the frame. Taking the smaller of each end and the room to the right handles this, and it also covers images narrower than the scratch itself. The ends depend only on the frame width, so I compute them once per AddWear call and keep them in a small fixed array. That adds no allocation, so a call with scratches but no spots gains no new way to fail.

A test should compare frames of widths 1920 and 2047 with today's bytes, and check the ends 2, 4 and 6 at 2048 and 3, 7 and 11 at 3840. It should also place a scratch at the far right of a 4096 frame whose rows have padding and verify that the padding is untouched. Finally, it should check that alpha survives and that the next value of `rand` after the call is the same for a narrow and a wide frame.

@@ -1,8 +1,9 @@
 /*
  * AddWear first stamps `spots` random stamps onto a fixed grey mask, stretches it to the image and
  * darkens each pixel's colours by it while keeping alpha. Then it draws `scratches` vertical bands
- * of one to three columns that are lightened. Each spot takes three draws from `rand` and each
- * scratch two, spots first.
+ * of one to three columns that are lightened; in images at least twice as wide as the mask, these
+ * columns widen in proportion to the image. Each spot takes three draws from `rand` and each
+ * scratch two, spots first, whatever the size of the image.
  */
 #include "engine/wear.h"
 
@@ -21,6 +22,13 @@
 // Where the dirt of one frame lies is laid out in this size, whatever the size of the frame.
 constexpr int32_t kMaskWidth = 1024;
 constexpr int32_t kMaskHeight = 768;
+
+// From this width on scratches grow with the frame, as the dirt does at any width.
+constexpr int32_t kWideFrame = 2 * kMaskWidth;
+
+// A scratch is drawn with 1 to 3 columns. Each has a mask of the colour bits that it keeps.
+constexpr int32_t kScratchColumns = 3;
+constexpr uint8_t kScratchMasks[kScratchColumns] = {243, 227, 225};
 
 // One channel: it is grey.
 std::vector<uint8_t> MakeSpotMask(int32_t spots, Rand& rand) {
@@ -59,15 +67,36 @@
   }
 }
 
-void Scratch(const EngineImage& image, int32_t left, int32_t width) {
-  // One mask per column of a scratch; widths are 1 to 3.
-  static constexpr uint8_t kMasks[] = {243, 227, 225};
+// Where each drawn column of a scratch ends in the frame, counted from the scratch's left edge.
+struct ScratchShape {
+  int32_t ends[kScratchColumns];
+};
+
+ScratchShape FitScratch(int32_t imageWidth) {
+  ScratchShape shape;
+  for (int32_t k = 0; k < kScratchColumns; ++k) {
+    const int32_t columns = k + 1;
+    // Narrower frames take the drawn columns one for one.
+    shape.ends[k] = imageWidth < kWideFrame
+                        ? columns
+                        : static_cast<int32_t>(int64_t{columns} * imageWidth / kMaskWidth);
+  }
+  return shape;
+}
+
+// `width` counts drawn columns, 1 to 3.
+void Scratch(const EngineImage& image, int32_t left, int32_t width, const ScratchShape& shape) {
   // A scratch near the right edge is cut at the frame.
-  const int32_t visible = std::min(width, image.width - left);
+  const int32_t room = image.width - left;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y) + 4 * left;
-    for (int32_t k = 0; k < visible; ++k, p += 4) {
-      for (int c = 0; c < 3; ++c) p[c] = Clamp((p[c] & kMasks[k]) + 30);
+    int32_t x = 0;
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t end = std::min(shape.ends[k], room);
+      // The mask is repeated, not blended into the next: it selects bits.
+      for (; x < end; ++x, p += 4) {
+        for (int c = 0; c < 3; ++c) p[c] = Clamp((p[c] & kScratchMasks[k]) + 30);
+      }
     }
   }
 }
@@ -76,10 +105,11 @@
 
 void AddWear(const EngineImage& image, int32_t spots, int32_t scratches, Rand& rand) {
   if (spots > 0) LaySpots(image, MakeSpotMask(spots, rand));
+  const ScratchShape shape = FitScratch(image.width);
   for (int32_t i = 0; i < scratches; ++i) {
-    const int32_t width = rand.Next() % 3 + 1;
+    const int32_t width = rand.Next() % kScratchColumns + 1;
     // Images of 10 columns or fewer are scratched from column 0.
     const int32_t left = image.width > 10 ? rand.Next() % (image.width - 10) : 0;
-    Scratch(image, left, width);
+    Scratch(image, left, width, shape);
   }
 }
